When the open tree changes, the session loses the user's place more than it has to. If the selected group no longer exists, the selection jumps to the top-level group, even when the group that held it is still there. If the selected tag disappears because its last entry dropped it, the selected entry is deselected as well. The navigation path keeps ids of groups that are gone. After such a change the selection should stay as close as possible to where the user was, without leading them into the recycle bin unasked, and the path should name only existing items.

rebuildIndexes swaps the new lookup tables into indexes_, notifies observers, and then calls repairSelection and refreshSearchResults. repairSelection handles a vanished selection in the simplest way. If selectedGroupID_ is missing from groupIndex, it selects top. If selectedTag_ is missing from tagEntryIDs, it clears the tag, which also clears the entry, and the later check then selects top. Neither branch considers where the selection was before the change.

For groups the cause is that repairSelection sees only the new tables. A group that no longer exists has no position in them, so its parent cannot be found there. The information still exists at that moment, though. After std::swap the local variable rebuilt holds the previous tables, and these keep the previous tree alive. In rebuildIndexes I can therefore ask the old tree for the path to the lost group and pick the closest ancestor that the new tables still contain.

For tags the old tree is not needed. When the tag disappears but the selected entry remains, the entry's own group is the natural place to show it. parentGroupID, which the session already declares, gives none for an unknown id, so an entry that is gone falls through to the existing behaviour. This case is ordinary: the user stands in a tag list, edits the only entry with that tag, and removes or renames the tag. Today the entry that was just edited is deselected.

navigationPath_ is the third part of the user's place. Between the table swap and the search refresh, nothing compares it with the new tree, so a path can go on naming a removed group. I cut it at the first group that is missing. Skipping the missing group and keeping the later ones would produce a sequence that no longer describes a walk down the tree. The entry at the end of the path stays only if every group before it survived and the entry itself still exists.

The recycle bin needs care in both selection cases. If the last entry with a tag is moved to the bin, the tag vanishes while the entry still exists, with the bin as its group. Following it would drop the user into the recycle bin right after a deletion, so isInRecycleBin excludes that case and the selection ends at the top-level group as before. For a lost group, I skip ancestors that now lie in the bin, unless the lost group was in the bin already. Someone emptying part of the bin stays near the bin, and someone working outside it does not land there.

Another limit concerns the root of the tree. A file's root can sit above its single top-level group, and the top-level group is what the session treats as the start of browsing. If the ancestor walk reaches a root that is not the top-level group, the helper returns nothing and repairSelection chooses top. Without that check, replacing the top-level group could leave the selection on a root that today's code does not choose here.

Take a top-level group T that contains A, which in turn contains B, with B selected and a navigation path of A, B. Suppose a new tree arrives without B, and nothing is in the recycle bin. Under the present lines the selection becomes T and the path remains A, B. Under the new lines the walk starts at B, finds it missing, and accepts A. The selection becomes A and the path becomes A.

Take also an entry E in group H, outside the bin, as the only carrier of the tag "work", with the tag and E selected. An edit removes the tag. Today repairSelection clears the tag and E, and then selects T. With the change, the group becomes H and E is selected again. If no entry was selected under the tag, there is nothing to follow and T is selected, as now.

The order of the setter calls matters. setSelectedGroupID clears the entry whenever the group changes, and it also drops the tag. I therefore copy the entry id first, select the group, and then select the entry. Observers of selectedEntryID hear of the entry being cleared and then set, rather than one quiet transition. Today they hear only the clearing and are left with no entry, so the final state is better, and I prefer this to weakening the rule inside the setter.

I considered putting the whole logic into repairSelection. It is public, and the unlock code calls it on its own, with no previous tables to offer. Giving it a parameter or a remembered path would mean changing the class declaration for something only the rebuild needs. It stays as the last resort: it still guarantees a valid selection when no ancestor or entry group qualifies. revealEntry might serve the tag case, but it is meant to choose among tag, search and group lists, so it probably does more than is wanted here; two explicit setter calls are clearer.

The new handling runs only when the previous tables had a tree. When a tree is installed into a session that had none, there is no former place to compare with, and repairSelection alone decides as it does now. When the tree goes away, the existing branch clears the group and entry and returns before the new code, so locking is unaffected. The old tables may be handed to a worker in that case, but only when the new tables have no root, so the ancestor lookup does not need them afterwards.

The setters also restart the inactivity timer while the session is unlocked. The existing fallback to top has that effect already, so moving to an ancestor adds nothing new for a lost group. For the path I compare the trimmed value with the current one and call setNavigationPath only when they differ. A rebuild that leaves the path intact therefore does not extend the timer on the path's account. Finding the ancestors walks the old tree, but only when the selected group has really vanished, so ordinary edits do not pay for it.

One thing is left alone on purpose: a selected entry that disappears while its group or tag survives. The selection repair does not look at that case now, and the commands that act on an entry probably look it up first. There may also be code that relies on the id staying in place during a save, so changing it would need its own check. Likewise, the path keeps an entry that has merely moved to another group, because the entry still exists and can be shown.

Tests should pin the nested case with A and B, including two levels removed at once, and the tag case with both the group and the entry checked afterwards. They should cover an entry sent to the recycle bin under its last tag, expecting the top-level group and no entry, and a group deleted for good inside the bin, expecting the closest group left there. A path that loses a middle group should keep only what precedes it, and a rebuild that removes nothing should send no navigationPath notice. A first install should still select the top-level group.

@@ -1,8 +1,10 @@
 /*
  * Holds one database session's state, such as keys, opened tree, draft, selection, search and
  * sort, and reports changes to observers by property name. Setting the tree or the draft runs
- * rebuildIndexes(), which replaces the lookup tables, then mends the selection and reruns the
- * search against them. entry(), group() and the edit and deletion checks read those tables. The
+ * rebuildIndexes(), which replaces the lookup tables, then mends the selection and the navigation
+ * path and reruns the search against them. A selected group that is gone gives way to its closest
+ * remaining ancestor, and a selected tag that is gone to the group of the selected entry. entry(),
+ * group() and the edit and deletion checks read those tables. The
  * selection setters call one another so that choosing a group drops the tag and the reverse, and
  * they restart the inactivity timer while unlocked. Reading, saving, authentication and key
  * storage go through Operations, which defaults() fills and callers of make() may replace.
@@ -389,11 +391,49 @@
     {SessionIndexes::recycleBinGroupIDsTable, "recycleBinGroupIDs"},
     {SessionIndexes::autoFillExcludedGroupIDsTable, "autoFillExcludedGroupIDs"},
 };
+
+// Where the selection goes when the group `lost` has left the tree: the closest of the groups that
+// held it in the earlier tree and that the current one still has. Empty when there is none, or
+// when the earlier tables have no tree to look in.
+std::optional<Uuid> nearestRemainingGroup(const Uuid& lost, const SessionIndexes& earlier,
+                                          const SessionIndexes& current) {
+    if (!earlier.root() || !current.root()) return std::nullopt;
+    const auto path = DatabaseDraft::pathToGroup(lost, earlier.root());
+    if (!path) return std::nullopt;
+    const bool wasInRecycleBin = earlier.isInRecycleBin(lost);
+    // The path runs from the root down, so the closest group comes first when read backwards.
+    for (auto id = path->rbegin(); id != path->rend(); ++id) {
+        if (!current.groupIndex.contains(*id)) continue;
+        // A file's root above its top-level group is no place to browse from; the caller falls
+        // back to the top-level group instead.
+        if (*id == current.root()->id && *id != current.topLevelGroupID()) return std::nullopt;
+        // An ancestor that was thrown away does not take the user into the recycle bin, unless
+        // the lost group was in there already.
+        if (!wasInRecycleBin && current.isInRecycleBin(*id)) continue;
+        return *id;
+    }
+    return std::nullopt;
+}
+
+// The part of a navigation path that the current tree still has. The path ends before the first
+// missing group, since the groups after it were reached through that one; the entry stays only
+// when no group was cut and the entry itself still exists.
+DatabaseViewModelTypes::NavigationPath remainingPath(const DatabaseViewModelTypes::NavigationPath& path,
+                                                     const SessionIndexes& current) {
+    DatabaseViewModelTypes::NavigationPath kept;
+    for (const Uuid& id : path.groupIDs) {
+        if (!current.groupIndex.contains(id)) return kept;
+        kept.groupIDs.push_back(id);
+    }
+    if (path.entryID && current.entry(*path.entryID)) kept.entryID = path.entryID;
+    return kept;
+}
 }  // namespace
 
 // Replaces the lookup tables for the current tree and brings the state that depends on them into
-// line. The order matters: compare with the old tables, swap, notify, then repair the selection
-// and search, which both read the new tables.
+// line. The order matters: compare with the old tables, swap, notify, then repair the selection,
+// the navigation path and the search. All three read the new tables; finding the place of a
+// vanished group also reads the old ones.
 void DatabaseViewModel::rebuildIndexes() {
     fieldReferenceResolver_.reset();
     // The draft's own tree is immutable and already carries its recycle bin: the tables
@@ -413,7 +453,8 @@
     // Must run before the swap, while indexes_ still holds the earlier tables; afterwards the new
     // tables would be compared with the old in reverse.
     const auto changed = rebuilt.changedTables(indexes_);
-    // The old tables go only after the new ones are in place: observers never see both.
+    // The old tables go only after the new ones are in place: observers never see both. They stay
+    // in rebuilt until the end, because only they know where a vanished group used to be.
     std::swap(indexes_, rebuilt);
     // Tables dropped with their tree (a lock) hold its last references: wiping and freeing
     // 100,000 entries takes a few hundred milliseconds, so a worker does it.
@@ -439,7 +480,30 @@
         setSelectedEntryID(std::nullopt);
         return;
     }
-    // Runs after the swap because it checks the selected ids against the new tables.
+    // One tree replaced another: keep the user as close as possible to where they were. Without an
+    // earlier tree there is no such place, and repairSelection() alone decides.
+    if (rebuilt.root()) {
+        if (selectedTag_ && !indexes_.tagEntryIDs.contains(*selectedTag_)) {
+            // The tag's last entry dropped it, often by an edit of the very entry that is
+            // selected. Copied first, because selecting the group clears the entry.
+            const auto entryID = selectedEntryID_;
+            const auto home = entryID ? parentGroupID(*entryID) : std::nullopt;
+            // An entry that was just thrown away is not followed into the recycle bin.
+            if (home && !indexes_.isInRecycleBin(*home)) {
+                // Drops the tag as well.
+                setSelectedGroupID(home);
+                setSelectedEntryID(entryID);
+            }
+        } else if (selectedGroupID_ && !indexes_.groupIndex.contains(*selectedGroupID_)) {
+            if (const auto ancestor = nearestRemainingGroup(*selectedGroupID_, rebuilt, indexes_))
+                setSelectedGroupID(ancestor);
+        }
+        // Compared first, so that a path which lost nothing does not restart the inactivity timer.
+        auto path = remainingPath(navigationPath_, indexes_);
+        if (!(path == navigationPath_)) setNavigationPath(std::move(path));
+    }
+    // Settles whatever found no closer place above. Runs after the swap because it checks the
+    // selected ids against the new tables.
     repairSelection();
     refreshSearchResults();
 }
@@ -452,12 +516,15 @@
         setSelectedEntryID(std::nullopt);
         return;
     }
+    // This is the last resort: rebuildIndexes() has already tried to follow the selected entry or
+    // to find a remaining ancestor, which takes the earlier tables that are not at hand here.
     // Dropping a vanished tag also clears the entry. If no group is selected either, the last
     // check below then moves the selection to the top-level group.
     if (selectedTag_ && !indexes_.tagEntryIDs.contains(*selectedTag_)) setSelectedTag(std::nullopt);
     if (selectedGroupID_ && !indexes_.groupIndex.contains(*selectedGroupID_)) {
-        // If the selected group was deleted, the selection moves to the top-level group; that
-        // change also clears the entry and any tag, so nothing is left to repair.
+        // If the selected group is unknown and nothing closer was found, the selection moves to
+        // the top-level group; that change also clears the entry and any tag, so nothing is left
+        // to repair.
         setSelectedGroupID(top);
         return;
     }
@@ -507,7 +574,8 @@
     auto old = selectedGroupID_;
     setIfChanged(selectedGroupID_, value, registrar_, Property::selectedGroupID);
     if (old != selectedGroupID_) {
-        // A changed group always clears the entry, also when the entry lies in the new group.
+        // A changed group always clears the entry, also when the entry lies in the new group. To
+        // select both, set the group first and the entry after it, as rebuildIndexes() does.
         setSelectedEntryID(std::nullopt);
         if (selectedGroupID_) setSelectedTag(std::nullopt);
     }
